An acquisition record can hold a scale or temperature that is not a finite number, and its text then carries a word such as "nan" or "-inf" in that place. Reading that text back stops at the word, so the field keeps its old value and the keys after it are lost. With the usual key order, a bad XSCALE costs the positions, full size, camera, light and temperature. Reading should accept these words for XSCALE, YSCALE and TEMP and carry on. The written text must stay as it is, and ordinary numbers must read as they do today.

The two halves of this record do not quite agree with each other. Format passes m_XScale, m_YScale and m_Temperature through %f, and printf-style formatting has no digits to offer for a value that is not finite. It writes a word instead: "nan" or "inf", with a minus sign in front when the sign bit is set. Parse is supposed to read what Format writes, but it treats those three fields as plain numbers.

The reading side goes through ReadInto<float>, which does in >> value and returns false when that fails. Stream extraction of a float collects only characters that may belong to a number, and the letters "n" and "i" are not among those the standard lists. So "nan" and "inf" set failbit, and "-inf" fails just after its sign. The field stays as it was, which is right for rubbish but wrong for something our own formatter produced.

The larger cost is what comes after. The comment at the top says that a bad value simply stops the reading, so one unreadable float ends the whole record. In the format string XSCALE stands before YSCALE, XPOS, YPOS, XFULL, YFULL, CAMERA, LIGHT and TEMP. One scale that could not be computed therefore hides the camera and the light, although both are written correctly a few words later.

Take a record with m_XScale as NaN, m_YScale as 0.25 and m_XPos as 12. Its text contains "XSCALE nan YSCALE 0.250000 XPOS 12". Reading it into a fresh AcquisitionInfo today takes EXPOSE through COOL, fails on "nan" and ends. The result has m_XScale 0, m_YScale 0 and m_XPos 0, which looks like a real record with zeros in it rather than a failed read.

One way out is to make Format write something else, for instance 0.000000, whenever a float is not finite. I rule that out. The header calls this text a file format that has to stay byte for byte, and images that already carry such a word would remain unreadable. Writing a zero would also claim a measurement that nobody made. The fix belongs on the reading side.

Another way is to skip a value that cannot be read and carry on with the next word. That would rescue the later fields, but it changes the rule for every key: the header promises that an unreadable value after its key ends the parse. It would also leave the float at its old value, so the record would still not come back as written. I want to recognise a few specific words and leave that rule alone.

The words go into a small table, kSpecialFloats, next to the camera and light tables, because it does the same kind of job of turning a name into a value. It holds "nan", "inf" and "infinity". The C standard lets an implementation choose "inf" or "infinity" for %f, and it also allows "nan" followed by characters in brackets. Our formatter probably writes the short forms, but accepting the longer ones is cheap and keeps files from another C library readable.

SpecialFloatOf does the matching. It takes off a leading minus, shortens a bracketed form such as "nan(ind)" to "nan", and then compares exactly against the table. The comparison is case-sensitive, since %f writes lower case. The minus is applied to the value, so "-inf" gives negative infinity, and "-nan" keeps its sign bit and would be written as "-nan" again. A leading plus is not accepted, because the format string never asks for one.

The delicate part is looking at the word without disturbing ordinary numbers. ReadFloat notes the position with tellg, reads one word and asks SpecialFloatOf about it. If the word is not in the table, it seeks back and hands over to ReadInto<float>, which runs from the same position as it does now. I prefer this to trying the number first, because a failed extraction may already have consumed a sign or some letters, and how much it consumes depends on the standard library.

The end of the text needs a moment of thought. TEMP is the last key Format writes, so reading its value as a word runs to the end and sets eofbit. Since C++11, seekg clears eofbit before it moves, so the number read that follows starts on a usable stream. If nothing at all follows the key, tellg or the word read fails, ReadFloat returns false, and the field is left alone, exactly as ReadInto would have left it.

With this in place, the text from the earlier record gives m_XScale as NaN, m_YScale as 0.25 and m_XPos as 12, and reading goes on to the camera, the light and the temperature. For "TEMP 21.5" the word is not in the table, the stream goes back, and m_Temperature becomes 21.5 as before. For "XSCALE nanometre" the table does not match either, the number read fails, and reading ends there as it does now.

There is one consequence for users of the record. A field that used to stay at 0 after such text can now hold NaN or an infinity, so code that tests a scale against zero before dividing would let it through. The TIFF reader calls Parse on the image description, so its use of the scales still has to be checked. I think an honest NaN is better than a zero that hides the problem, and the same value could already be in the record before it was saved.

The integer keys do not need any of this, because %d always writes digits. CAMERA reads its name as a word already. So only XSCALE, YSCALE and TEMP switch to ReadFloat, while BIN and COOL beside them stay on ReadInto<uint16_t>. I also extend the comment in Format, so that anyone who changes the float conversion there knows that Parse depends on the words it produces.

A test should format a record with NaN in m_XScale and real values in the later fields, read it back, and check std::isnan on the scale plus equality on the fields after it. Comparing whole records with operator== will not do, since NaN never equals itself, but comparing the two texts will. Further cases should cover "-inf" for TEMP at the end of the text, "nan(ind)", a plain number at the end of the text, and "nanometre", which must still stop the reading with the field untouched.

@@ -3,12 +3,14 @@
  * key order, while reading takes the keys in any order, skips words it does not know and updates
  * the fields it meets. Camera and light codes pass through two name tables on the way, so both
  * directions depend on the same entries. Reading has no return value: a bad value simply stops it,
- * and fields set before that point keep their new values.
+ * and fields set before that point keep their new values. A float that is not finite is written as
+ * a word such as "nan" or "-inf"; reading knows these words, so they do not count as bad values.
  */
 #include "images/acquisition_info.h"
 
 #include "platform/number_text.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,6 +32,18 @@
 constexpr CodeName kLights[] = {{0, "Fostec8375"}, {1, "Volpi"}};
 constexpr int32_t kUnknownCode = 255;
 
+// The words that "%f" writes for a value without digits, here without their sign.
+struct SpecialFloat
+{
+    const char* name;
+    float value;
+};
+
+// C leaves the choice between "inf" and "infinity" to the library, so both are read.
+constexpr SpecialFloat kSpecialFloats[] = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                           {"inf", std::numeric_limits<float>::infinity()},
+                                           {"infinity", std::numeric_limits<float>::infinity()}};
+
 template <size_t N> const char* NameOf(const CodeName (&table)[N], int32_t code)
 {
     // The first match wins, so the order of the entries matters: code 5 is written as "DMK33UX"
@@ -63,13 +77,52 @@
     return true;
 }
 
+// Sets `value` and returns true when `word` stands for a float that is not finite. Any other word
+// returns false and leaves `value` as it was.
+bool SpecialFloatOf(const std::string& word, float& value)
+{
+    const bool negative = word.starts_with('-');
+    std::string name = word.substr(negative ? 1 : 0);
+    // C also allows details in brackets after "nan", as in "nan(ind)". They say nothing that a
+    // record needs, so only the "nan" is kept.
+    if (name.starts_with("nan(") && name.ends_with(')'))
+        name.resize(3);
+    for (const SpecialFloat& entry : kSpecialFloats) {
+        // Exact and case-sensitive, because "%f" writes these words in lower case.
+        if (name == entry.name) {
+            value = negative ? -entry.value : entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a float as ReadInto does, but also takes the words for values that are not finite, which
+// the stream itself cannot read. A failed read leaves the field as it was.
+bool ReadFloat(std::istream& in, float& field)
+{
+    // The word is looked at before the number is tried, because a failed number read may already
+    // have taken a sign or some letters from the stream.
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (SpecialFloatOf(word, field))
+        return true;
+    // An ordinary number is read again from where it began. Seeking also clears the end-of-file
+    // state that is set when the word was the last one in the text.
+    in.seekg(start);
+    return ReadInto<float>(in, field);
+}
+
 } // namespace
 
 std::string AcquisitionInfo::Format() const
 {
     // The argument order must follow the format string. The two light parameters have no keys of
     // their own and are known only by their place after the light name. Floats get six decimals,
-    // so smaller values are written as zero.
+    // so smaller values are written as zero. A float that is not finite comes out as a word, and
+    // Parse finds that word in kSpecialFloats; another conversion here may need other words there.
     return FormatC(
         "EXPOSE %d GAIN %d OFFSET %d SHUTTER %d BIN %d COOL %d XSCALE %f YSCALE %f XPOS %d YPOS %d "
         "XFULL %d YFULL %d CAMERA %s LIGHT %s %d %d TEMP %f",
@@ -112,11 +165,11 @@
         else if (word == "COOL")
             ok = ReadInto<uint16_t>(in, m_Cooling);
         else if (word == "XSCALE")
-            ok = ReadInto<float>(in, m_XScale);
+            ok = ReadFloat(in, m_XScale);
         else if (word == "YSCALE")
-            ok = ReadInto<float>(in, m_YScale);
+            ok = ReadFloat(in, m_YScale);
         else if (word == "TEMP")
-            ok = ReadInto<float>(in, m_Temperature);
+            ok = ReadFloat(in, m_Temperature);
         else if (word == "CAMERA") {
             std::string name;
             ok = static_cast<bool>(in >> name);
